A one-pixel line can light different pixels depending on which end is given first. Drawing the line again in white with its ends swapped can therefore leave stray pixels behind, although drawing in white is how shapes are erased. Make a line cover the same pixels whichever end comes first. Thin lines given left to right should keep the pixels they have today.

The cause is how `ThinLine` settles ties. Its vertical test is `twice <= dx`, so equality counts as a step. When a shallow line passes exactly midway between two pixels, `y1` moves at that column, towards the end the line is heading for. If the ends are swapped, "towards" means the opposite direction, and the other pixel of the pair is chosen. `Line` passes the ends on in the order the caller gave them, so that choice reaches the image.

The smallest example is a thin line between device pixels (0, 0) and (2, 1). Starting from (0, 0), `dx` is 2, `dy` is -1 and `error` starts at 1. So `twice` is 2, both axes step, and the pixels are (0, 0), (1, 1), (2, 1). Starting from (2, 1), the same numbers step both axes the other way and give (2, 1), (1, 0), (0, 0). If the first is drawn in grey and the second in white, (1, 1) stays grey. With the ends put in a fixed order first, both calls start at (0, 0) and both choose (1, 1). The canvas contract says that drawing in white erases, and a caller has no reason to think that the order of the ends matters for that.

I order the two device points in `Line`, straight after `ToDevice` and before `ClipSegment`. Swapping inside `ThinLine` would cure the tie, but clipping would still see the caller's order. It probably computes a cut end starting from the first point, so a swapped call could differ in the last bits and then round to another pixel. Ordering before the clip gives everything after it identical input, and that includes the wide-pen routine. Changing one tie test to a strict comparison would not help, because the choice would still follow the direction of travel.

The order is left to right, and top to bottom when the x values are equal. That leaves a line already given left to right exactly as it is today. A line given right to left may now choose the other pixel at a tie, which is the intended difference. Two identical points need no swap. I leave `sx` in `ThinLine` able to go either way: clipping a nearly vertical line could conceivably nudge the rounded ends out of order by one column, and a walk that only moved right would then never reach its end.

A test should set the pen width to 1 at ratio 1, draw a line in a colour, draw it again in white with the ends swapped, and expect an all-white image. It needs slopes that produce ties, such as two columns across for one row down, as well as the steep and rising counterparts. A line with one end far outside the image should be included, so that the ordering before the clip is covered too. Comparing two canvases, one drawn in each direction, would pin the same rule for a wide pen.

@@ -59,6 +59,14 @@
   const double half = std::sqrt(left);
   low = std::min(low, cx - half);
   high = std::max(high, cx + half);
+}
+
+// Puts the ends of a segment in a fixed order, left to right and then top to bottom, so that a
+// line covers the same pixels whichever end the caller names first.
+void OrderEnds(DevicePoint& a, DevicePoint& b) {
+  // For example, (2, 1) and (0, 0) are swapped, while (0, 1) and (2, 0) stay as they are.
+  const bool reversed = b.x < a.x || (b.x == a.x && b.y < a.y);
+  if (reversed) std::swap(a, b);
 }
 
 }  // namespace
@@ -134,6 +142,9 @@
   if (Rejected(Finite(x1, y1) && Finite(x2, y2))) return;
   DevicePoint a = ToDevice(x1, y1, ratio_);
   DevicePoint b = ToDevice(x2, y2, ratio_);
+  // This comes before the clipping, so that the cut ends do not depend on the caller's order
+  // either. A line drawn again in white with its ends swapped then leaves nothing behind.
+  OrderEnds(a, b);
   const int width = DevicePenWidth(penWidth_, ratio_);
   const double m = width + 2;
   // The segment is cut to the image grown by the pen width plus two. Ends past the edge still draw
@@ -170,6 +181,9 @@
       error += dy;
       x1 += sx;
     }
+    // Equality counts as a step here and in the test above, so a line midway between two pixels
+    // moves on to the one ahead. Which one that is depends on the starting end, and so Line
+    // passes the ends in a fixed order.
     if (twice <= dx) {
       error += dx;
       y1 += sy;
